Flights in ParabolaMover interfere with each other within a frame. When a landing callback cancels an earlier flight, a flight that has already moved in that frame can be moved again and jumps ahead. When a target function throws, the exception leaves the frame update, the mover is disabled, and the remaining flights stay pending, so the level's end keeps waiting. Each flight should advance at most once per frame, whatever landing callbacks do to the list. A throwing target function should be logged and should end only its own flight, without its landing callback.

OnFrame does two jobs in one loop today. It walks movingObjects from the last index down, moves each flight, and when the progress reaches 1 it erases the flight and runs its landing callback before going on to the next index. The callback is allowed to add or cancel flights, so the list can change shape while the loop still holds an index into it.

The loop guards against only one consequence of that, an index past the end of the vector. It does not notice that the remaining elements may have shifted. Erasing a flight at a lower index pulls every later flight down by one, and those later flights include the ones already moved in this frame. The next index can then land on one of them.

Here is a concrete case. Take flights A, B and C in the order they were added, with progress 0, 0.95 and 0.5, a frame of 0.1 s, a duration of 1 s and speed 1. C moves first and reaches about 0.6. B is clamped to 1, is erased, and its callback cancels A, which leaves C alone at index 0. The loop goes on to index 0 and moves C again, to about 0.7. That is two steps in one frame, and the object visibly jumps.

The second problem is the target function. A throwing landing callback is caught and logged so that the other flights still move, but m.getTarget() is called with no such protection. The exception leaves OnFrame, and the engine's hook runner logs it and disables the component. The flights still in the list no longer move or land, and they still count as pending. Since the level's end waits until nothing is in flight, one faulty target function in content can keep a level from ending.

For the first problem I split the frame into two passes. The first pass moves all the flights and runs no landing callbacks. The second, LandArrived, searches the list from the back for a flight whose progress is at least 1, takes it out, runs its callback and searches again from the back. No index or iterator survives a callback, so it does not matter what the callback does to the vector. In the example, C goes to about 0.6 in the first pass, then B lands and cancels A, and C stays at about 0.6 until the next frame.

The search needs no new bookkeeping, because progress already tells a landed flight from one in the air. A flight added by a callback starts with progress 0, so it cannot be picked up as landed, and it takes its first step in the next frame. Each round of the search removes one landed flight, so callbacks that keep starting new flights through AddMovingObject do not keep the loop running.

I considered correcting the loop index whenever something is cancelled. That would need CancelMovingObject and CancelAll to know about a running frame, which means extra state in the class, and direct changes to the public vector would still bypass it. Copying the list and iterating over the copy is no better: a callback that cancels a flight would change the real list while the copy went on moving it, and the pending count could disagree with what the frame is doing. Two passes over the real list avoid both problems.

For the target function I use the policy that landing callbacks already have: catch, log, carry on. Both calls go through one small helper, RunGuarded, which takes the name to put in the message, so the existing landing texts come out unchanged and the target function gets messages of the same form. A flight whose target function throws is dropped without its callback. That is how a flight with a lost object or an empty target function already ends, and it has no valid destination to land on. Keeping it and retrying would log the same error every frame and could still hold up the level.

Some behaviour around landings shifts, and callers could notice it. When a callback runs, the other flights have already taken this frame's step, including those added before it. If two flights land in the same frame and the first callback cancels the second, the second object has already been placed at its landing position, but its callback does not run, as before. If one object has two flights, its position during the later flight's callback is the one the earlier flight has just written. Also, a callback that shifts another flight's target takes effect from the next frame.

The other rules around landing stay as they are. Callbacks still run last added first, and a flight still leaves the list before its own callback, so it does not count itself as pending. Flights that have landed but not yet had their turn are still in the list and still count, which matters for code that checks HasPendingElements from a callback. If an earlier callback destroys the object of a landed flight at once, LandArrived sees that the object is gone and discards the flight silently, in line with the existing rule for lost objects.

One restriction remains: a target function must not add or cancel flights. It runs while m refers into the vector, and m is used again straight afterwards. Since callbacks no longer run inside the moving loop, the check for an index past the end has nothing left to protect against there, so it goes. The cost of searching again after each landing is small, since the list is probably short.

A test should build the A, B, C case and check that C's progress grows by one step in the frame where B lands and cancels A. A second test should add a flight with a throwing target function beside a healthy one, run frames until the healthy one lands, and check that the failing flight's callback never ran, that nothing is pending and that the mover is still enabled. A third could let two flights land together, have the first callback cancel the second, and check that only one callback ran.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of flights and moves each one along every frame until it lands. A flight starts
  * from the position and scale its object had when added, asks for its target anew each frame and
- * follows the curves by a progress from 0 to 1. On landing it leaves the list before its callback
+ * follows the curves by a progress from 0 to 1. A frame first moves all flights and then lands
+ * those that have arrived, one by one. On landing a flight leaves the list before its callback
  * runs, so the callback may change the list and no longer counts itself as pending.
  */
 #include "game/gameplay/boosters/ParabolaMover.h"
@@ -21,6 +22,40 @@
 using platform::AnimationCurve;
 using platform::CurveKey;
 using platform::Vec3;
+
+namespace {
+
+// Runs a function that content supplied. What it throws is logged with `what` as its name, so one
+// faulty flight does not stop the others; false when it threw.
+template <class Fn>
+bool RunGuarded(const char* what, Fn&& call) {
+  try {
+    call();
+    return true;
+  } catch (const std::exception& e) {
+    platform::Log::Error(std::string("ParabolaMover: ") + what + " failed: " + e.what());
+  } catch (...) {
+    platform::Log::Error(std::string("ParabolaMover: ") + what + " failed");
+  }
+  return false;
+}
+
+// Lands the flights that have arrived, last added first. The list is searched anew after each
+// callback, which may have added or cancelled flights; an added one has progress 0 and stays.
+void LandArrived(std::vector<ParabolaMover::MovingObject>& flights) {
+  for (;;) {
+    const auto it = std::find_if(flights.rbegin(), flights.rend(), [](const auto& m) { return m.progress >= 1; });
+    if (it == flights.rend()) return;
+    // An earlier callback may have destroyed the object: then this flight ends without its own.
+    const bool alive = it->obj.Get() != nullptr;
+    // Taken out before the erase, which destroys the flight or moves another into its place.
+    std::function<void()> done = std::move(it->onComplete);
+    flights.erase((it + 1).base());
+    if (alive && done) RunGuarded("a landing callback", done);
+  }
+}
+
+}  // namespace
 
 // The defaults give even speed, an unchanged scale and a rise from 0 to 1 at half way and back to
 // 0. Content can set only the duration and the height multiplier.
@@ -46,7 +81,8 @@
 void ParabolaMover::OnDestroyed() { platform::Instance<ParabolaMover>::Release(*this); }
 
 // Does not look for an earlier flight of the same object, so adding it twice makes two flights
-// that both move it.
+// that both move it. getTarget must not add or cancel flights; if it throws, the flight ends
+// without onComplete.
 void ParabolaMover::AddMovingObject(platform::SceneObject& obj, std::function<Vec3()> getTarget, std::function<void()> onComplete) {
   MovingObject m;
   m.obj.Reset(&obj);
@@ -57,6 +93,8 @@
   movingObjects.push_back(std::move(m));
 }
 
+// Called from a landing callback, it also finds a flight that arrived in the same frame and still
+// waits for its own callback, which then does not run.
 bool ParabolaMover::CancelMovingObject(const platform::SceneObject& obj) {
   for (size_t i = movingObjects.size(); i-- > 0;) {
     if (movingObjects[i].obj.Get() != &obj) continue;
@@ -74,21 +112,19 @@
   // Avoids a division by zero: with a duration of 0, a normal frame's step is far above 1 and is
   // clamped, so the object lands at once.
   const float duration = movementDuration > 0 ? movementDuration : 1e-6f;
-  // Last added first, by index: a landing callback may add or cancel flights.
+  // Last added first. No landing callback runs in this loop, so each flight moves once per frame
+  // whatever the callbacks do to the list afterwards.
   for (size_t i = movingObjects.size(); i-- > 0;) {
-    // A callback may have cancelled several flights, leaving this index past the end.
-    if (i >= movingObjects.size()) continue;
     MovingObject& m = movingObjects[i];
     platform::SceneObject* obj = m.obj.Get();
-    // A flight whose object is gone or that has no target function is dropped without its
-    // callback.
-    if (!obj || !m.getTarget) {
+    // A flight whose object is gone, that has no target function or whose target function throws
+    // is dropped without its callback. The target function must not add or cancel flights,
+    // because m refers into the vector and is used again below.
+    Vec3 target(0);
+    if (!obj || !m.getTarget || !RunGuarded("a target function", [&] { target = m.getTarget(); })) {
       movingObjects.erase(movingObjects.begin() + static_cast<std::ptrdiff_t>(i));
       continue;
     }
-    // The target function must not add or cancel flights, because m refers into the vector and is
-    // used again below.
-    const Vec3 target = m.getTarget();
     // With speed 1, a duration of 1 s and a frame of 0.02 s, each frame adds 0.02, so the flight
     // takes about 50 frames. The clamp lets it end at exactly 1.
     m.progress = std::clamp(m.progress + dt * speedCurve.Evaluate(m.progress) / duration, 0.0f, 1.0f);
@@ -99,20 +135,8 @@
                         m.startPosition.z + (target.z - m.startPosition.z) * p);
     obj->GetTransform().SetPosition(position);
     obj->GetTransform().SetLocalScale(m.originalScale * Vec3(scaleXCurve.Evaluate(p), scaleYCurve.Evaluate(p), scaleZCurve.Evaluate(p)));
-    if (p < 1) continue;
-    // Taken out before the erase, which destroys the flight or moves another into its place.
-    std::function<void()> done = std::move(m.onComplete);
-    movingObjects.erase(movingObjects.begin() + static_cast<std::ptrdiff_t>(i));
-    if (!done) continue;
-    // A callback that throws is logged, so the remaining flights still move in this frame.
-    try {
-      done();
-    } catch (const std::exception& e) {
-      platform::Log::Error(std::string("ParabolaMover: a landing callback failed: ") + e.what());
-    } catch (...) {
-      platform::Log::Error("ParabolaMover: a landing callback failed");
-    }
   }
+  LandArrived(movingObjects);
 }
 
 }  // namespace game
